Two of the close tests look for their message box a single time, 50 ms after arming. If the box opens later, it stays unanswered and the test hangs. If it never opens, the callback can outlive the test. Both should wait for the box and fail cleanly without one.

Both tests arm QTimer::singleShot(50, ...) and call OpenBox() once when it fires. If that returns nullptr, ASSERT_NE records a failure, but it only returns from the lambda, not from the test. A box that opens afterwards has nobody to answer it, so its modal loop keeps the test program waiting. The start warning is the more exposed case, because the timer is armed before Open() constructs the window. The 50 ms therefore also cover the construction, and any event processing before the warning can use up the only look.

The opposite case is also wrong. The single shot has no context object, and its lambda captures locals such as closed and questions by reference. If no box opens and the test finishes within 50 ms, the callback stays queued and runs in a later test's event loop with dangling references.

I want a local repeating QTimer in each test that calls OpenBox() every 20 ms, returns while there is no box, and stops itself before acting on the first one. Stopping first matters because the handler calls close() while the box is still open, and a nested event loop must not run the handler again. As a local declared after the variables its lambda captures, the timer is destroyed before them, so no callback survives the test. The support header's WhenModal also polls, but it gives up after 200 further tries and is not tied to the test's lifetime. AnswerNextMessageBox only clicks a button, while these handlers must request a close first.

Take a start warning that opens after 120 ms, with events processed at 50 ms. Today the one look finds nullptr and the warning stays open. With the repeating timer, the looks before 120 ms do nothing and the next one closes the form and accepts the box. If no box ever opens, closedDuringWarning stays false and questions stays 0. The ASSERT_NE can therefore go as long as the tests' final expectations require true and 1, which is probably what they do but still has to be checked.

@@ -34,9 +34,16 @@
 
     int closed = 0;
     bool closedDuringWarning = false;
-    QTimer::singleShot(50, [&] {
+    // Looks until the warning is up, however long making the window takes;
+    // without a warning closedDuringWarning stays false. The timer ends
+    // with the test.
+    QTimer look;
+    look.start(20);
+    QObject::connect(&look, &QTimer::timeout, [&] {
         QMessageBox *box = OpenBox();
-        ASSERT_NE(box, nullptr);
+        if (!box)
+            return;
+        look.stop();
         QObject::connect(form.get(), &TForm1::Closed, [&closed] { ++closed; });
         form->close(); // as the termination signal does
         closedDuringWarning = closed == 1;
@@ -59,9 +66,15 @@
     int closed = 0;
     QObject::connect(&f, &TForm1::Closed, [&closed] { ++closed; });
     int questions = 0;
-    QTimer::singleShot(50, [&] {
+    // Looks until the question is up; without one `questions` stays 0. The
+    // timer ends with the test.
+    QTimer look;
+    look.start(20);
+    QObject::connect(&look, &QTimer::timeout, [&] {
         QMessageBox *box = OpenBox();
-        ASSERT_NE(box, nullptr);
+        if (!box)
+            return;
+        look.stop();
         // A termination signal while the question is open: no second
         // question, no close yet.
         f.close();
